The table tests build their format with headings every time, so nothing from that helper checks a table whose heading texts are empty. Cover such a table over several pages: no header lines, no room lost to a blank header row, and all rows present.

`threeColumns` always fills `f.header` with a single blank, "Marke" and "Klassen"; its only parameter is the border. `TableFormat::hasHeader()` is true as soon as one heading text is non-empty, and even the single blank counts as non-empty. A table built by this helper therefore always opens with a header row, and the case where `hasHeader()` is false cannot be reached through it.

I add a second parameter that defaults to keeping the headings, so calls such as the `threeColumns()` in `CellsKeepTheirColumnWhateverTheirText` get the same format as before. A separate format inside the new test would repeat the three column widths, which the position checks rely on. When headings are switched off I put three empty texts in the list instead of leaving it empty, because the header is documented as one text per column. `threeColumns()` still gives " ", "Marke" and "Klassen", with `hasHeader()` true; `threeColumns(BorderAll, false)` gives three empty strings, with `hasHeader()` false.

Checking only that `lines(ItemRole::TableHeader)` is empty is not enough. The blank first heading already yields no line, so a header row of empty cells could be placed and still leave that list empty. The test therefore also looks at the first cell on each page and requires its top to lie less than one text line below `marginTop`. With the default margin of 1134 and a cell padding of 30, the first cell probably starts near 1164. At 10 pt a line is roughly 230 high, so the limit is about 1364, while a blank header row with its padding would push the cell to about 1454 and fail the check.

The table needs a page break, since a header would be repeated at the top of every page. I use 150 rows and assert at least two pages before checking anything else. Counting the cells that start with "Marke " and expecting 150 shows that no row is lost or repeated when the header is absent. The header declares everything the test calls, and it describes a table as opening with its header row only when a column has a header text, so the program should pass as it stands.

@@ -25,10 +25,12 @@
 // The widths put the column edges at 0, 800, 3800 and 5800 from the left margin; the position
 // checks below rely on these sums. The first heading is a single blank, which is why the tests
 // expect just two header lines, "Marke" and "Klassen".
-TableFormat threeColumns(int border = BorderAll) {
+// Without headings every column keeps an empty text, so the table has no header row.
+TableFormat threeColumns(int border = BorderAll, bool withHeader = true) {
     TableFormat f;
     f.columns = {{800, Align::Centre}, {3000, Align::Left}, {2000, Align::Right}};
     f.header = {QStringLiteral(" "), QStringLiteral("Marke"), QStringLiteral("Klassen")};
+    if (!withHeader) f.header = {QString(), QString(), QString()};
     f.border = border;
     return f;
 }
@@ -137,6 +139,28 @@
             EXPECT_LE(item.rect.bottom(), doc.setup().bottomLimit());
             // One cell in each row starts with "Marke ", so counting these counts rows: 150 means
             // none was dropped or repeated across the pages.
+            if (item.text.startsWith(QStringLiteral("Marke "))) ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 150);
+}
+
+// An empty header row would yield no lines either, so the place of the first cell is checked too:
+// it must start less than a text line below the top margin.
+TEST_F(PrintDocumentTest, TableWithoutHeadingsStartsWithItsRowsOnEveryPage) {
+    for (int i = 1; i <= 150; ++i) doc.addTableRows(threeColumns(BorderAll, false), {row("J", QStringLiteral("Marke %1").arg(i), "9, 42")});
+    doc.endDoc();
+    ASSERT_GE(doc.pages().size(), 2);
+    int rows = 0;
+    for (const PrintPage& page : doc.pages()) {
+        EXPECT_TRUE(page.lines(ItemRole::TableHeader).isEmpty()) << "page " << page.number;
+        bool first = true;
+        for (const PrintItem& item : page.items) {
+            if (item.role != ItemRole::TableCell) continue;
+            if (first) {
+                EXPECT_LT(item.rect.top(), doc.setup().marginTop + item.rect.height()) << "page " << page.number;
+            }
+            first = false;
             if (item.text.startsWith(QStringLiteral("Marke "))) ++rows;
         }
     }
